The unload tests never finish an object before the library goes away. The first test looks up only the exports that open a file and begin things, so the promise that finished work survives an unload is checked for group openings alone, not for a mesh. Please cover a mesh that was ended before the unload, with another one still under construction. The file should hold the finished mesh exactly as an ordinary close would leave it, and no trace of the unfinished one. Existing checks must stay as strict as they are.

The first test resolves four exports: openFile, beginGroup, beginTriangleObject and beginAnimation. None of them ends an object, so no mesh can be complete when the library goes. The text it expects stops at the opening of the group "inner". That pins down the open groups, but it says nothing about a mesh whose end export has already returned.

The gap matters because a finished mesh is the data a host would least like to lose. If an unload closed the descriptor but lost a mesh that was still buffered, a check on group openings might notice only by luck. The interface documents that unloading with a destination open closes it as well, that ending a destination writes nothing of its own, and that a mesh begun and not ended is dropped unwritten. Together these say that an unload and closeFile should leave the same scene behind.

That gives me the expected value without spelling out the mesh's text. I could write the whole mesh definition as a literal, as the group test does for its few lines, but then this test would also fix the mesh format, which is not its subject. Instead I write the same scene to two files, call closeFile for one of them before unloading, and compare the two bodies. I compare what body_after_opening returns rather than the raw files, because that helper already checks the header and import options and leaves out the banner line, whose content I don't want to depend on.

Equality alone is too weak, since two files that both lost the mesh would also be equal. So the test also requires the name "whole" to occur in the body and the name "unfinished" to be absent. With these names neither search can match the other mesh by accident.

The scene is small: a group "outer", a mesh "whole" with the corners (0,0,0), (1,0,0), (0,1,0) and the triangle 0, 1, 2, ended with emitNow true, and then a mesh "unfinished" that is only begun. The present tests have no input of this kind; the nearest one begins a mesh and stops. In the new test, both closed.scene and unloaded.scene should contain "whole" inside the open group and neither should contain "unfinished". If the unload lost the mesh, the comparison and the search for "whole" would both fail.

Each file gets its own load of the library. If I wrote both from one load, state such as object ids could carry over from the first scene to the second, and the bodies might differ for a reason unrelated to unloading. The loop therefore loads, writes, closes only when the path is the closed one, and unloads before the next turn. The files are read after the loop, when both unloads are done.

The scene is built in load_with_scene, which returns the move-only DynamicLibrary with the file still open. ASSERT_TRUE cannot be used in a function that returns a value, so a missing export or a failed openFile returns an empty DynamicLibrary, and the test asserts is_loaded() at once. On that path the local library is unloaded by its destructor, so a failed step does not leave it loaded.

The helper and the new test need the same symbol lookup as the first test, where SYMBOL is defined and undefined inside the body. I move the macro above the helper, keep its definition as it is, and say in its comment that it reads a variable called library in scope. The log test then uses SYMBOL(openFile) in place of its handwritten cast, which expands to the same expression, and the #undef goes to the end of the namespace. The four lookups and the assertion in the first test keep their wording, so its checks are as strict as before.

@@ -25,18 +25,42 @@
 #endif
 }
 
+// An export of the loaded library that the variable named library holds. The exports' types
+// only: the program does not link the library it loads.
+#define SYMBOL(name) reinterpret_cast<decltype(&name)>(library.find_symbol(#name))
+
+// Loads the library and has it write a finished mesh, then begin another, in a group of a new
+// file. Returns the library with the file still open; not loaded when a step failed.
+vtl::platform::DynamicLibrary load_with_scene(const std::string& path) {
+    auto library = vtl::platform::DynamicLibrary::load(SCENEAPI_LIBRARY_PATH);
+    auto open = SYMBOL(openFile);
+    auto group = SYMBOL(beginGroup);
+    auto mesh = SYMBOL(beginTriangleObject);
+    auto vertices = SYMBOL(addVertices);
+    auto triangle = SYMBOL(addTriangle);
+    auto end_mesh = SYMBOL(endTriangleObject);
+    if (!(open && group && mesh && vertices && triangle && end_mesh)) return {};
+    if (open(path.c_str(), nullptr, 2, 0.5f) != 0) return {};
+    const float corners[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    int id = 0;
+    group("outer");
+    mesh("whole");
+    vertices(corners, 3);
+    triangle(0, 1, 2);
+    end_mesh(&id, true);
+    mesh("unfinished");
+    return library;
+}
+
 TEST(Unload, OpenFileIsClosedWhenTheLibraryGoes) {
     cs_test::TempFolder folder;
     const std::string path = folder.file("unload.scene");
     const long before = open_descriptors();
     auto library = vtl::platform::DynamicLibrary::load(SCENEAPI_LIBRARY_PATH);
-    // The exports' types only: the program does not link the library it loads.
-#define SYMBOL(name) reinterpret_cast<decltype(&name)>(library.find_symbol(#name))
     auto open = SYMBOL(openFile);
     auto group = SYMBOL(beginGroup);
     auto mesh = SYMBOL(beginTriangleObject);
     auto animation = SYMBOL(beginAnimation);
-#undef SYMBOL
     ASSERT_TRUE(open && group && mesh && animation);
     ASSERT_EQ(open(path.c_str(), nullptr, 2, 0.5f), 0);
     group("outer");
@@ -50,12 +74,31 @@
                                                                      "\n group \"inner\" {\n");
 }
 
+// A finished mesh stands in the file as closeFile leaves it; the one begun after it does not.
+TEST(Unload, FinishedObjectsStayWhenTheLibraryGoes) {
+    cs_test::TempFolder folder;
+    const std::string closed = folder.file("closed.scene");
+    const std::string unloaded = folder.file("unloaded.scene");
+    for (const std::string& path : {closed, unloaded}) { // a fresh library for each file
+        auto library = load_with_scene(path);
+        ASSERT_TRUE(library.is_loaded());
+        auto close_file = SYMBOL(closeFile);
+        ASSERT_TRUE(close_file);
+        if (path == closed) close_file();
+        library.unload();
+    }
+    const std::string body = cs_test::body_after_opening(cs_test::read_file(unloaded));
+    EXPECT_EQ(body, cs_test::body_after_opening(cs_test::read_file(closed)));
+    EXPECT_NE(body.find("whole"), std::string::npos) << body;
+    EXPECT_EQ(body.find("unfinished"), std::string::npos) << body;
+}
+
 // Nothing to say while unloading: the log the library had opened goes with it.
 TEST(Unload, TheLogIsClosedWhenTheLibraryGoes) {
     cs_test::TempFolder folder;
     const long before = open_descriptors();
     auto library = vtl::platform::DynamicLibrary::load(SCENEAPI_LIBRARY_PATH);
-    auto open = reinterpret_cast<decltype(&openFile)>(library.find_symbol("openFile"));
+    auto open = SYMBOL(openFile);
     ASSERT_TRUE(open);
     testing::internal::CaptureStderr();
     EXPECT_EQ(open(folder.file("missing/x.scene").c_str(), nullptr, 2, 0.5f), -1); // to the log
@@ -64,4 +107,6 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+#undef SYMBOL
+
 } // namespace
